In the "Select" prompt, a user who picks one item from the radio list has to click the item and then move to OK, even when the choice is the whole answer. Double-clicking an item only selects it and leaves the dialog open. For single-choice prompts without vesting options, a left double-click on a radio item should choose it and accept the dialog, giving the caller the same answer as pressing OK. Prompts with check boxes or vesting options should keep working as now, because one click there rarely completes the answer.

In the single-choice branch, `selectChoice` adds each item to `RadioButtons`, preselects `request.selected` and shows the group. It attaches nothing to the radio buttons themselves, so a double-click is just two clicks on the same button: the first checks it and the second changes nothing. The user then has to travel to OK. For a short list where the item is the entire answer, that extra step is what I want to make optional.

I can do this without touching the dialog class. `RadioGroup` offers only an `itemClicked` signal, which cannot tell a single click from a double one, and accepting on a single click would take away the chance to reconsider. An event filter on the individual radio buttons sees `QEvent::MouseButtonDblClick` directly. `RadioGroup` is a `QGroupBox` that most likely parents its buttons to itself, so `findChildren<QRadioButton *>()` should find them once the items have been added. That parenting is worth confirming with a test.

When the filter sees a left double-click, it calls `click()` on `btnOK` instead of calling `accept()` on the dialog. That keeps one path for accepting: whatever OK does today also happens here, and `click()` has no effect on a disabled button. OK starts disabled when `request.selected` is below zero, but the dialog enables it once something is chosen, and the first click of the pair makes that choice before the double-click event arrives.

The filter must not trust the double-click alone. A radio button in a vertical layout can be wider than its label, and a click in the blank part to the right does not check it. Suppose item 0 is preselected and the user double-clicks the blank space beside item 2. Item 2 stays unchecked, and pressing OK at that moment would return item 0, which the user was not pointing at. I therefore require the button that received the event to be checked. If the blank space belongs to the item that is already checked, the dialog accepts that item, which is still the one under the pointer.

Vesting options need different treatment. When `request.vestingOptions` is set, the user also has to look at the marital status and the phrases, and a double-click that closes the dialog would return those controls as they stood. So I install the filter only when that flag is false. The multiple-choice branch never reaches this code, so a double-click on a check item keeps its present meaning there.

Take three items with `selected` at -1 and a left double-click on the second label. At present the second item becomes checked and the dialog waits; the caller gets `mrOk` and index 1 only after a separate press of OK. With the filter, the same gesture gives `mrOk` and index 1 straight away. With `selected` at 0 and a double-click beside the third label, both versions leave the dialog open with item 0 still checked.

Lifetime is simple. The filter is a `QObject` owned by the dialog, which is a stack object, so it goes away when the method returns. Pressing OK from inside the filter only ends the modal loop; the dialog is not destroyed until the event has been handled and `exec` has returned. The filter returns true in that case so that the radio button does not process the press again after the dialog has been accepted. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should drive the modal dialog from a timer and send a real first click before the double-click event, because a lone double-click event would find the button unchecked. It should pin down the accepted index with no preselection, the unchanged dialog when the double-click lands beside an unchecked label, and the dialog staying open when vesting options are requested. A right-button double-click should also leave it open. Callers need no change, since the answer has the same form as one given through OK.

@@ -2,7 +2,8 @@
  * Serves each prompt by building its dialog with the main window as parent, filling it from the
  * request, running it modally with exec and reading its controls back into an answer struct.
  * modalResult turns the dialog's exit code into the service's mrOk, mrRetry or mrCancel. The
- * dialogs are stack objects, so each is destroyed when its method returns.
+ * dialogs are stack objects, so each is destroyed when its method returns. A single choice
+ * without vesting options can also be accepted by double-clicking its item.
  */
 #include "core/ui/DialogPromptService.h"
 
@@ -15,8 +16,10 @@
 #include "core/ui/TimePickerDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -34,6 +37,43 @@
     if (dialogResult == CheckboxMessageDialog::Retry)
         return mrRetry;
     return mrCancel;
+}
+
+// Presses OK when a radio button is double-clicked with the left mouse button. The first click
+// of the pair has already checked the item, so a radio button that is still unchecked was hit
+// beside its label and is left alone.
+class DoubleClickAccept : public QObject
+{
+public:
+    DoubleClickAccept(QPushButton *okButton, QObject *parent)
+        : QObject(parent), m_okButton(okButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *radio = qobject_cast<QRadioButton *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (radio && radio->isChecked() && mouse->button() == Qt::LeftButton) {
+                m_okButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_okButton;
+};
+
+// Call after the radio items have been added; the dialog owns the filter.
+void acceptOnDoubleClick(RadioOrCheckDialog &dialog)
+{
+    auto *filter = new DoubleClickAccept(dialog.btnOK, &dialog);
+    const auto radios = dialog.RadioButtons->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        radio->installEventFilter(filter);
 }
 
 } // namespace
@@ -54,6 +94,10 @@
             dialog.RadioButtons->addItem(item);
         dialog.RadioButtons->setItemIndex(request.selected);
         dialog.RadioButtons->show();
+        // With vesting options the item is only part of the answer, so a double-click must not
+        // close the dialog before the user has seen to them.
+        if (!request.vestingOptions)
+            acceptOnDoubleClick(dialog);
     }
     // OK starts disabled for multiple choice, and for single choice when selected is below zero.
     dialog.btnOK->setEnabled(!request.multiple && request.selected >= 0);
